When a grade looks wrong, nothing shows why. A grading key silently accepts an empty range of positions, a series the exam lacks, two slots at one position, a position without a slot, a slot whose question is missing, a question with no right answer or with an odd number of answers for its kind, and marks that stop short of the last position. Make grading explain these cases through Qt logging, along with the values each full key grades with. Keep it silent by default, change no grade, and never log which answers are right, the marks or the grade.

The range constructor of GradingKey is deliberately lenient. A series number outside 1..Count() returns early with blank positions, an empty slotAt entry is skipped with continue, and so is a slot whose question find() does not return. None of these paths leaves a trace. An examiner who sees an unexpected grade therefore cannot tell a bad exam file from a bad answer sheet without a debugger.

The leniency itself is right and has to stay. Correccion.h states that a failed lookup is not an error and that the question is then corrected as one without right answers. So I do not want exceptions, and I do not want warnings that appear during an ordinary run either. What is missing is a way to ask the key what it met while it was being built.

Qt already has the mechanism for this, and the code already depends on Qt. I define a logging category, kp.grading, with QtWarningMsg as its threshold, so its info and debug messages are both off until a logging rule enables them. The command-line tools therefore write nothing new by default. Setting QT_LOGGING_RULES="kp.grading=true" turns on both levels, and "kp.grading.info=true" turns on only the faults.

The two levels have different purposes. Info is for things in the exam or the marks that an examiner would want to fix or at least know about. Debug is for the values the key grades with, which are normal on every run. The default branch of the penalty switch also goes to debug. A TipoPenalizacion of 0 is what a fresh exam object holds and is probably just "no penalty", so I cannot call every value outside 1..5 a fault.

The slot loop hides the least obvious case. The comment there says the last slot of each position wins, and the assignment simply overwrites the earlier pointer. Suppose series 2 has a slot for question A12 with Orden 3 and a later slot for question B7, also with Orden 3. Today position 3 is corrected by B7, and A12 disappears without a word. With the new lines B7 still wins, but an info message says that at series 2, position 3, question 'B7' replaces 'A12'. To do that I take a reference to the entry and look at it before overwriting it. The range test becomes an early continue with the negated bounds, so the same slots are accepted.

A slot outside first_..last_ must not be reported. Correccion.cpp builds a key with the same number as first and last to correct a single question, and for such a key nearly every slot is out of range by design. A message there would bury the useful ones. For the same reason every message about a position carries the series and the position number, so repeated keys over the same exam can still be read.

Once a question is found, there are still two ways it can be malformed. In a multiple-choice exam, a rightCount of 0 means the question contributes nothing to right_, so any mark on it probably fails, because corrigeTest compares the marks against that list. In a true/false exam, statementTrue reads only the first answer, so any count other than one suggests that the question was written for another kind of exam. I must not report a true/false question merely because rightCount is 0, since that is simply a false statement. Reporting it would also give away the answer, so the check depends on test_.

That leads to what the log must not contain. The same grading code probably also runs in the program the student uses, and the exam has MostrarFallos and MostrarNota settings that decide what the student gets to see. A trace of each question with its marks, its right numbers and the running total would be handy for debugging, but it would go around those settings. I keep the messages to the structure of the exam and the grading values, and the comment on the category says so, so that a later addition does not cross that line by accident.

For the values, one debug line at the end of the full constructor is enough, because valor_, fallo_ and blanca_ are all settled there. Take 20 multiple-choice questions under rule 5 with Penalizacion 0.25 and PenalizarBlancas 0, and suppose valor_ is 0.5. Today these numbers stay private to the object. With the category enabled, the line reads that right adds 0.5, wrong takes 0.25, blank takes 0, under penalty rule 5. I print nine significant digits because that is enough to tell any two 32-bit floats apart, which matters when the grade depends on float rounding.

The last spot is in nota, just before the loop. marks.at() returns nothing for a position beyond positions(), so a key for 40 questions given marks for 30 sees positions 31 to 40 as unmarked. Now that happens silently. With the new lines there is one info message before the loop naming both numbers, and the loop itself is untouched. One check per call is cheap, whereas a message per position would be noisy when many files are graded.

The arithmetic does not move at all. The new casts to double exist only in the arguments of the debug line, and the members stay float. The logging macros evaluate their arguments only when the level is enabled, so converting identifiers with qUtf8Printable costs nothing in a normal run. The id and position locals are an alias and an integer sum, which are negligible.

A test can install a message handler, enable the category and build a small exam with two slots at position 3, checking for a message that names both identifiers. It should also check that a false true/false statement with one answer produces no info message, and that with the default rules nothing is emitted at all. Finally, the grade and the three counts should be the same with the category on and off, because that is the promise this change makes to DameNota and the grading tool.

@@ -5,6 +5,7 @@
 #include "model/MarksByPosition.h"
 #include "results/Correccion.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cfloat>
 
@@ -16,6 +17,12 @@
 namespace kp {
 
 namespace {
+
+// What a key finds amiss in the exam or the marks (info) and the values it grades with (debug).
+// A failed lookup is not an error, so both levels are off until a logging rule enables them:
+// QT_LOGGING_RULES="kp.grading=true". Which answers are right, the marks and the grade are
+// never logged: the exam's settings decide whether the student may see them.
+Q_LOGGING_CATEGORY(lcGrading, "kp.grading", QtWarningMsg)
 
 bool holds(std::span<const qint16> list, qint16 n) {
     return std::find(list.begin(), list.end(), n) != list.end();
@@ -45,33 +52,62 @@
         fallo_ = Examen.Penalizacion();
         break;
     default:
+        qCDebug(lcGrading, "Penalty rule %d is none of 1..5: wrong answers take nothing",
+                Examen.TipoPenalizacion());
         break;
     }
     blanca_ = Examen.PenalizarBlancas() == 1 ? fallo_ : 0.0f;
+    // Nine significant digits tell any two floats apart.
+    qCDebug(lcGrading,
+            "Series %d, %d questions, %s: right adds %.9g, wrong takes %.9g, blank takes %.9g "
+            "(penalty rule %d)",
+            SerieElegida, TotalPreguntas, test_ ? "multiple choice" : "true/false",
+            static_cast<double>(valor_), static_cast<double>(fallo_),
+            static_cast<double>(blanca_), Examen.TipoPenalizacion());
 }
 
 GradingKey::GradingKey(const KipsaPrubex& Examen, qint16 SerieElegida, qint16 first, qint16 last)
     : first_(first), last_(last), test_(Examen.TipoExamen() == 1),
       oneIsEnough_(Examen.UnaRespuestaSuficiente() == 1) {
-    if (last_ < first_)
+    if (last_ < first_) {
+        qCInfo(lcGrading, "Positions %d..%d: no questions to correct", first_, last_);
         return;
+    }
     const auto count = static_cast<size_t>(last_ - first_ + 1);
     positions_.resize(count);
-    if (SerieElegida < 1 || SerieElegida > Examen.Series()->Count())
+    if (SerieElegida < 1 || SerieElegida > Examen.Series()->Count()) {
+        qCInfo(lcGrading,
+               "Series %d is not among the exam's %ld: positions %d..%d have no right answers",
+               SerieElegida, Examen.Series()->Count(), first_, last_);
         return;
+    }
     // The last slot of each position wins.
     std::vector<const PreguntaSerie*> slotAt(count, nullptr);
     for (const auto& slot :
-         *Examen.Series()->Item(static_cast<long>(SerieElegida))->PreguntasSerie())
-        if (slot->Orden() >= first_ && slot->Orden() <= last_)
-            slotAt[static_cast<size_t>(slot->Orden() - first_)] = slot.get();
+         *Examen.Series()->Item(static_cast<long>(SerieElegida))->PreguntasSerie()) {
+        // Not worth a message: a key for a single question leaves out all the others.
+        if (slot->Orden() < first_ || slot->Orden() > last_)
+            continue;
+        const PreguntaSerie*& kept = slotAt[static_cast<size_t>(slot->Orden() - first_)];
+        if (kept)
+            qCInfo(lcGrading, "Series %d, position %d: question '%s' replaces '%s'", SerieElegida,
+                   slot->Orden(), qUtf8Printable(slot->IdPreguntaExamen()),
+                   qUtf8Printable(kept->IdPreguntaExamen()));
+        kept = slot.get();
+    }
     for (size_t i = 0; i < count; ++i) {
-        if (!slotAt[i])
+        const int position = first_ + static_cast<int>(i);
+        if (!slotAt[i]) {
+            qCInfo(lcGrading, "Series %d, position %d: no slot", SerieElegida, position);
             continue;
-        const auto question =
-            Examen.Preguntas()->find(ClavePregunta(slotAt[i]->IdPreguntaExamen()));
-        if (!question)
+        }
+        const QString& id = slotAt[i]->IdPreguntaExamen();
+        const auto question = Examen.Preguntas()->find(ClavePregunta(id));
+        if (!question) {
+            qCInfo(lcGrading, "Series %d, position %d: the exam has no question '%s'",
+                   SerieElegida, position, qUtf8Printable(id));
             continue;
+        }
         const auto& answers = *question->respuestas();
         Position& p = positions_[i];
         p.statementTrue = answers.Count() > 0 && answers.Item(1L)->Correcta();
@@ -80,6 +116,14 @@
             if (answer->Correcta())
                 right_.push_back(answer->Numero());
         p.rightCount = static_cast<quint32>(right_.size()) - p.rightFrom;
+        // In a true/false exam no right answer is just a false statement, and not to be told.
+        if (test_ && p.rightCount == 0)
+            qCInfo(lcGrading, "Series %d, position %d: question '%s' has no right answer",
+                   SerieElegida, position, qUtf8Printable(id));
+        if (!test_ && answers.Count() != 1)
+            qCInfo(lcGrading,
+                   "Series %d, position %d: question '%s' has %ld answers, true/false takes 1",
+                   SerieElegida, position, qUtf8Printable(id), answers.Count());
     }
 }
 
@@ -134,6 +178,9 @@
     Acertadas = 0;
     Falladas = 0;
     Blancas = 0;
+    if (marks.positions() < last_)
+        qCInfo(lcGrading, "Marks end at position %d, the key at %d: the rest count as blank",
+               marks.positions(), last_);
     for (qint32 i = first_; i <= last_; ++i) {
         const auto position = static_cast<qint16>(i);
         const qint16 code = corrige(position, marks.at(position));
